The spool tests mostly judge temporary files by the path the spool reports or by the final name. The refusal test, for example, looks only for `huge.bin`, so a hidden temporary file left beside it would go unnoticed. The tests should look at what is really in the folder after a commit, a broken transfer, and a refusal whose bytes still arrive. They should also cover a spool that goes out of scope with or without a commit, the final name keeping its old content until `Commit`, and the sweep sparing a transfer under way. Otherwise leaked files can fill the cache while the tests pass.

The weakness is clearest in the test for a file the disk cannot take. It ends with two checks about files: `GetPath()` is empty, and `huge.bin` does not exist. The first is what the spool says about itself. The second asks about a name that appears only on `Commit`, and the test never calls `Commit`. Neither check would notice a temporary file left on the disk.

I can put values on that. Temporary files are named `.<name>.part-<pid>-XXXXXX`, so a refused spool that forgot its file without removing it would leave something like `.huge.bin.part-4711-Ab12Cd`. With the present lines `GetPath()` gives an empty string and `FileExists` on `huge.bin` gives false, so both checks pass. If the test compares the folder's names with an empty list, it finds one entry and fails, and the failure message names the file.

The table-driven test has a similar gap around `Commit`. It writes "old content" to the target, feeds the spool, finishes it and checks the result of `Commit`. It does not read the target between `Finish` and `Commit`, so a spool that put its file in place too early would look the same as a correct one. Reading the target just before `Commit` and expecting "old content" pins down the rule that nothing appears under the final name until then. This holds for sound and broken transfers alike.

To see leftovers I want a small fixture helper that lists the names in `folder_`. The alternative is to remember `GetPath()` before the transfer and ask afterwards whether that one file is gone. That works for one known path, but it misses any file the spool makes and never reports, which is exactly the case the refusal test should catch. Listing the folder needs no knowledge of the naming scheme, and `std::filesystem::directory_iterator` returns hidden files as well.

The helper does not need to sort. The expected lists hold either no name or one name, so the order of iteration cannot change a comparison. It looks only at the folder itself and not below it, which is enough because the spool puts its temporary file beside the target. It is also safe to expect exact contents, because `MakeTempFolder` gives a fresh, empty folder.

A check that nothing is left is worth little if nothing was ever made. In the table-driven test I therefore first assert that the file at `GetPath()` exists right after construction. After `Commit`, the folder must hold only `file.bin`, whatever the result. On success the temporary file has been renamed, and on a broken transfer it should already have been removed.

A refused transfer has one more edge. The host may go on sending bytes, and `Write` promises only to count them after a failure. I want the refusal test to send five bytes, call `Finish`, check that the refusal still stands and that `Commit` answers false, and only then list the folder. That way a file created late, by the write or by the finish, is caught as well.

The destructor also needs a test of its own, because its promise only takes effect when the object goes out of scope. I use an inner block for each case: dropped before any byte, dropped half-way, finished but never committed, and committed. With two of five bytes sent and no `Finish`, the folder must hold only `file.bin` afterwards, still with "old content". With all five bytes sent, finished and committed, it must hold only `file.bin` with "hello". The committed case matters because a destructor that removed too much would destroy a good file, and that can only be seen after the block ends.

The sweep test uses hand-written names for its leftovers, including the one that carries the live pid. Those names show how the sweep reads the pattern, but they do not show that it recognises a name the spool really creates. If the two drifted apart, the hand-written name would still survive while a real transfer might lose its file. I add a `PayloadSpool` for `d.dll` that stays open across the sweep, and I check afterwards that its file still exists.

That extra spool does not disturb the counts. The running process owns it, so the sweep must leave it alone and the number of removed files stays as expected. If the spool could not make its file at all, `GetPath()` would be empty and the existence check would fail, so the new check cannot pass by accident. The spool removes its own file when the test ends.

I keep every existing check, including the one on `huge.bin`, even though the folder listing covers it, because it states the intent directly. The new expectations rest on what the spool's interface promises: a temporary file made at construction, nothing under the final name before `Commit`, and removal unless committed. I still have to run the whole test file to confirm that the spool keeps these promises on disk. A failure there would point to a real leak and would be no reason to loosen the check.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/connection/md5.h"
 #include "launcher/connection/payload_spool.h"
@@ -20,6 +22,17 @@
 protected:
     void SetUp() override { folder_ = orvo::test::MakeTempFolder("cache"); }
     void TearDown() override { PayloadSpool::SetDiskReserve(PayloadSpool::kDiskReserve); }
+
+    using Names = std::vector<std::string>;
+    // What really lies in the folder itself, hidden files too, in no set order.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string folder_;
 };
 
@@ -40,10 +53,13 @@
         const std::string target = folder_ + "/file.bin";
         orvo::test::WriteFile(target, "old content");
         PayloadSpool spool(target, c.announced);
+        EXPECT_TRUE(FileExists(spool.GetPath())) << "no temporary file was made";
         spool.Write(c.sent.data(), c.sent.size());
         spool.Finish();
         EXPECT_EQ(spool.IsOk(), c.ok) << spool.GetError();
+        EXPECT_EQ(orvo::test::ReadFile(target), "old content") << "the final name changed before Commit";
         EXPECT_EQ(spool.Commit(target), c.ok);
+        EXPECT_EQ(NamesInFolder(), Names{"file.bin"}) << "a temporary file is left beside the target";
         if (c.ok) {
             EXPECT_EQ(spool.GetDigest(), c.sent.empty() ? wxMD5::DigestOfFile(target) : wxMD5::DigestOfText(c.sent));
             EXPECT_EQ(orvo::test::ReadFile(target), c.sent);
@@ -61,6 +77,43 @@
     EXPECT_NE(spool.GetError().find("too large: 314572800 bytes"), std::string::npos) << spool.GetError();
     EXPECT_TRUE(spool.GetPath().empty());
     EXPECT_FALSE(FileExists(folder_ + "/huge.bin"));
+    // The host may send the bytes all the same; they must not make a file either.
+    spool.Write("hello", 5);
+    spool.Finish();
+    EXPECT_TRUE(spool.IsRefusedForSize());
+    EXPECT_FALSE(spool.Commit(folder_ + "/huge.bin"));
+    EXPECT_EQ(NamesInFolder(), Names{}) << "a refused file left something on the disk";
+}
+
+TEST_F(PayloadSpoolTest, ADroppedSpoolRemovesItsFileAndACommittedOneStays) {
+    const struct {
+        const char* name;
+        size_t sent;
+        bool finish;
+        bool commit;
+    } cases[] = {
+        {"dropped before any byte", 0, false, false},
+        {"dropped half-way", 2, false, false},
+        {"finished but never committed", 5, true, false},
+        {"committed", 5, true, true},
+    };
+    const std::string target = folder_ + "/file.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvo::test::WriteFile(target, "old content");
+        {
+            PayloadSpool spool(target, 5);
+            ASSERT_TRUE(FileExists(spool.GetPath())) << spool.GetError();
+            spool.Write("hello", c.sent);
+            if (c.finish) spool.Finish();
+            if (c.commit) {
+                EXPECT_TRUE(spool.Commit(target)) << spool.GetError();
+            }
+        }
+        // Only now has the destructor run.
+        EXPECT_EQ(NamesInFolder(), Names{"file.bin"});
+        EXPECT_EQ(orvo::test::ReadFile(target), c.commit ? "hello" : "old content");
+    }
 }
 
 TEST_F(PayloadSpoolTest, LeftoversOfDeadRunsAreRemovedAndLiveRunsKeepTheirs) {
@@ -76,6 +129,7 @@
     orvo::test::WriteFile(folder_ + "/.b.dll.part-XyZ123", "older form");
     orvo::test::WriteFile(folder_ + "/.c.dll.part-" + live + "-Ab12Cd", "this run");
     orvo::test::WriteFile(folder_ + "/c.dll", "a cache file");
+    PayloadSpool running(folder_ + "/d.dll", 5);  // a transfer under way, under the name the spool gives it
     // Names merely alike are not this writer's, whatever they carry.
     const std::string alike[] = {
         "notes.part-1-2",                           // not hidden
@@ -92,6 +146,7 @@
     EXPECT_FALSE(FileExists(folder_ + "/.b.dll.part-XyZ123"));
     EXPECT_TRUE(FileExists(folder_ + "/.c.dll.part-" + live + "-Ab12Cd"));
     EXPECT_TRUE(FileExists(folder_ + "/c.dll"));
+    EXPECT_TRUE(FileExists(running.GetPath())) << "the sweep took the file of a running transfer";
     for (const std::string& name : alike) EXPECT_TRUE(FileExists(folder_ + "/" + name)) << name;
 }
 
